The stream input tests cover FIFOs thinly. The one FIFO input test feeds a single native file, so the list, NewPGen, ABC and ABCD samples are compared with the regular file only through a pipe. A term line with a NUL byte in its middle is tested only as a regular file, and that run does not check for the time limit.

Please have each sample read through a FIFO too, with the same messages and output file as the regular file. The NUL line should be refused from a file, a pipe and a FIFO, with no run timing out.

The samples vector holds one input per format: list, native, NewPGen, ABC and ABCD. The pipe test runs each of them twice, once as a regular file named in and once through /dev/fd/3. The FIFO input test does not use samples at all. It feeds one hard-coded native text, "pmin=5\n3*2^n+1\n4\n18\n", and runs with -P 1000. Four of the five formats are therefore never read through a FIFO here.

That matters because a pipe and a FIFO fail differently. The path /dev/fd/3 refers to a descriptor the process already holds, so opening it again does not have to wait for a new writer. A FIFO has to be opened by name, and fifo_feeder supplies its content once. If the reader for one format closed the input and opened it again, the FIFO run could wait for a writer that never returns. A native sample cannot reveal such a mistake in the ABC or NewPGen path.

The NUL byte has a similar gap. The text "pmin=5\n3*2^n+1\n17\0 18\n" is 22 bytes long, and its NUL follows 17 on the third line. At present it is only written to a regular file. The stream table does have an entry with zero bytes, but there they start right after the header and never end. An isolated NUL behind a plausible term is a different input, because code that treats the line as a C string would see a valid 17 and carry on.

I want the FIFO comparison to be as strict as the pipe comparison, so it should cover exit status, standard error, standard output and tolvane.out. A FIFO makes this simpler than a pipe, because I can give it the same name as the regular file. Both runs then receive the argument in, and their output can be compared directly, without the name substitution that the pipe run needs.

The options have to be the same for all of these runs, so I move -n 1 -N 40 -P 1000 out of the pipe test into sample_args. Copying them into a second test would let the two comparisons drift apart. The 22-byte text also gets a name, nul_in_line, because three runs now need it. The explicit length stays, since building the string from the bare literal would stop at the NUL and drop the very bytes under test.

Two small helpers sit next to run_piped. run_from_file writes the content to in and runs the binary on it, which is what the pipe test does by hand today. run_fifo does the same with a fifo_feeder at that path. The feeder is a local object, so it lives until run_guarded returns and is destroyed before the caller's temporary directory. The current FIFO test passes a path to fifo_feeder without creating anything there first, so I rely on it in the same way.

I considered adding a FIFO leg to the pipe test's loop, which would save one regular-file run per sample. I prefer a separate test. The pipe loop uses ASSERT_FALSE on a timeout, and a fatal failure there would end the test before the FIFO was tried. A separate name also tells whoever reads a failure which kind of stream broke. The price is one extra short run for each of the five samples.

I also leave the existing FIFO test as it is rather than folding it into the new one. It runs without -n and -N, so it is not simply a special case of the sample runs. The new comparison stands beside it.

Take the list sample, "# new\n3*2^n+1\n5*2^n-1\n", as an example. Under the present lines it is read from in and from /dev/fd/3, and no FIFO is involved. Under the new lines a further pair of runs reads it from a regular file and from a FIFO, both called in. The FIFO run must exit with 0 and match the other run in its messages and in tolvane.out. If it hung instead, run_guarded would kill it after the 20 seconds of time_limit and timed_out would fail the test.

For the NUL text, the present lines expect exit status 1 and "ERROR: Line 3: Malformed line in tolvane format file `in'.\n" from the regular file. The new lines keep both checks and apply them to the FIFO as well, with identical text because the name is identical. The pipe variant becomes an entry in the stream table, where the expected message names `/dev/fd/3' instead. Its tail is empty, which makes it the first finite stream in that table, so the comment on the tail member has to mention that case.

The regular-file run of the NUL text also gains ASSERT_FALSE on timed_out. A killed run would already miss the expected exit status, so this catches no new failure. It does make the cause obvious, and it stops before an error text that would mean little is compared. The FIFO run gets the same assertion, because there a hang is the most likely way to fail.

I expect these checks to hold with the program as it stands. Every sample is already required to read the same from a pipe as from a file, and the native text already has to work from a FIFO. The opening code probably does not know the format before it has read something, so the other formats should not differ at that point. The refusal of the NUL line probably happens in the line reader, independent of where the bytes come from. All of this stays within the tests, so users of the program notice nothing.

@@ -24,8 +24,8 @@
   std::string content;
 };
 
-// One file of each format, read both as a regular file and through a pipe:
-// the two runs must say and write the same.
+// One file of each format, read as a regular file, through a pipe and through
+// a FIFO: every run of a sample must say and write the same.
 const std::vector<format_sample> samples = {
     {"list", "# new\n3*2^n+1\n5*2^n-1\n"},
     {"native", "pmin=5\n3*2^n+1\n4\n18\n2^n-3\n17\n25\n"},
@@ -40,6 +40,28 @@
   return text;
 }
 
+// The options every sample is run with.
+const std::vector<std::string> sample_args = {"-n", "1", "-N", "40", "-P", "1000"};
+
+// A native file with a NUL byte on its third line, which would end the line's
+// text early, and "17" be read as a term.
+const std::string nul_in_line("pmin=5\n3*2^n+1\n17\0 18\n", 22);
+
+// Runs with the content in a regular file named "in".
+guarded_result run_from_file(const temp_dir& dir, std::vector<std::string> args, const std::string& content) {
+  dir.write("in", content);
+  args.push_back("in");
+  return run_guarded(dir, args, time_limit);
+}
+
+// As run_from_file, with a FIFO of the same name, so that messages which name
+// the input are the same too.
+guarded_result run_fifo(const temp_dir& dir, std::vector<std::string> args, const std::string& content) {
+  test_support::fifo_feeder feeder(dir.file("in"), content);
+  args.push_back("in");
+  return run_guarded(dir, args, time_limit);
+}
+
 guarded_result run_piped(const temp_dir& dir, std::vector<std::string> args, const std::string& content,
                          const std::string& tail = {}) {
   pipe_feeder feeder(content, tail);
@@ -50,23 +72,38 @@
 }
 
 TEST(input_streams, a_pipe_reads_like_the_file) {
-  const std::vector<std::string> args = {"-n", "1", "-N", "40", "-P", "1000"};
   for (const format_sample& sample : samples) {
     SCOPED_TRACE(sample.label);
     temp_dir file_dir;
-    file_dir.write("in", sample.content);
-    std::vector<std::string> file_args = args;
-    file_args.push_back("in");
-    const guarded_result from_file = run_guarded(file_dir, file_args, time_limit);
+    const guarded_result from_file = run_from_file(file_dir, sample_args, sample.content);
     ASSERT_EQ(from_file.exit_status, 0) << from_file.err;
 
     temp_dir pipe_dir;
-    const guarded_result from_pipe = run_piped(pipe_dir, args, sample.content);
+    const guarded_result from_pipe = run_piped(pipe_dir, sample_args, sample.content);
     ASSERT_FALSE(from_pipe.timed_out);
     EXPECT_EQ(from_pipe.exit_status, 0) << from_pipe.err;
     EXPECT_EQ(from_pipe.err, from_file.err);
     EXPECT_EQ(from_pipe.out, replace_all(from_file.out, "`in'", "`/dev/fd/3'"));
     EXPECT_EQ(pipe_dir.read("tolvane.out"), file_dir.read("tolvane.out"));
+  }
+}
+
+// A second open of the FIFO would wait for a writer that has gone, whichever
+// format is being read.
+TEST(input_streams, a_fifo_reads_like_the_file) {
+  for (const format_sample& sample : samples) {
+    SCOPED_TRACE(sample.label);
+    temp_dir file_dir;
+    const guarded_result from_file = run_from_file(file_dir, sample_args, sample.content);
+    ASSERT_EQ(from_file.exit_status, 0) << from_file.err;
+
+    temp_dir fifo_dir;
+    const guarded_result from_fifo = run_fifo(fifo_dir, sample_args, sample.content);
+    ASSERT_FALSE(from_fifo.timed_out);
+    EXPECT_EQ(from_fifo.exit_status, 0) << from_fifo.err;
+    EXPECT_EQ(from_fifo.err, from_file.err);
+    EXPECT_EQ(from_fifo.out, from_file.out);
+    EXPECT_EQ(fifo_dir.read("tolvane.out"), file_dir.read("tolvane.out"));
   }
 }
 
@@ -88,12 +125,14 @@
   struct stream_case {
     const char* label;
     std::string content;
-    std::string tail;  // repeated without end
+    std::string tail;  // repeated without end; empty when the stream ends
     std::string message;
   };
   const std::vector<stream_case> cases = {
       {"first line of endless blanks", "", blanks, "Unrecognised sequence or file `/dev/fd/3'."},
       {"term line followed by endless blanks", "pmin=5\n3*2^n+1\n17", blanks,
+       "Line 3: Malformed line in tolvane format file `/dev/fd/3'."},
+      {"NUL byte inside a term line", nul_in_line, {},
        "Line 3: Malformed line in tolvane format file `/dev/fd/3'."},
       {"endless zero bytes after a header", "pmin=5\n3*2^n+1\n", std::string(4096, '\0'),
        "Line 3: Malformed line in tolvane format file `/dev/fd/3'."},
@@ -113,11 +152,18 @@
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err, "ERROR: Unrecognised sequence or file `/dev/zero'.\n");
 
-  // A NUL byte would end the line's text early, and "17" be read as a term.
-  dir.write("in", std::string("pmin=5\n3*2^n+1\n17\0 18\n", 22));
-  result = run_guarded(dir, {"-q", "-P", "1000", "in"}, time_limit);
+  // The NUL byte inside a line is refused from a file and a FIFO alike.
+  const std::string malformed = "ERROR: Line 3: Malformed line in tolvane format file `in'.\n";
+  result = run_from_file(dir, args, nul_in_line);
+  ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.err, "ERROR: Line 3: Malformed line in tolvane format file `in'.\n");
+  EXPECT_EQ(result.err, malformed);
+
+  temp_dir fifo_dir;
+  result = run_fifo(fifo_dir, args, nul_in_line);
+  ASSERT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.err, malformed);
 }
 
 // Opening a FIFO for reading waits for a writer that never comes; the
